The language tests follow the windows' language from one side only. The language menu is tried only from a Chinese run that has nothing stored. A command line that the program refuses is not run in this test, so nothing shows that the refusal reaches the user in their own language. The sheet's field names and list entries, and the locale that goes with each language, are not checked directly either. Please cover these in both Chinese and English, including a stored choice and `--lang` on a refused command line. Keep the existing checks.

The menu test calls `installLanguage(Language::Chinese)` itself and then goes from Chinese to English and back. That is one direction out of two. A user who chose English earlier and wants Chinese again takes the opposite path, and a menu that always marked the Chinese entry at the start would still pass. The rule stated in the test's own comment, that going back to the language the windows show is stored without a word, holds for either language, so it deserves to be tried from both.

The command-line gap is larger. The real program is started only for help and version, and that test requires exit code 0. `StartOptions` promises that `language` is set even when the command line is wrong, so that the message is in the user's language, and `applyStartOptions` promises that what is wrong goes to standard error. Those two promises need a test that actually reads standard error.

I turn the menu test into a data-driven one instead of writing a mirrored copy. The sequence is the same in both directions: one entry is checked, the other is triggered, the notice appears once, the repeat is silent, and the return is silent. A row gives the stored choice, the language shown, the language chosen and the code the store must then hold. Keeping the code as a literal in the row matters, because comparing against `languageCode` would accept a changed code that saved settings no longer match.

The first menu row keeps today's case exactly: nothing stored, Chinese shown, English chosen. The second has "zh" stored already, which should make no difference to the user. The third has "en" stored and English installed. I set both the store and the installed language in that row, because an earlier choice of English leads to exactly that state at the next start.

Here is the third row with its values. Under the present lines it cannot occur, because Chinese is always installed first and the only stored value compared is "en". Under the new lines `entry` finds "zh" as the other action, the English entry must be checked, and triggering the Chinese one must show `LanguageNotice` once and leave "zh" in the store. Triggering it again and then going back to English leaves `boxes.shown.size()` at 1, and `languageOfRun(QString())` gives English.

For the refusals, calling `readStartOptions` in the test process would show the chosen language but not the message. Calling `applyStartOptions` there would print to the test's own standard error, where reading it back is awkward. Starting the real program gives me the exit code and both streams separately, and the help test already does this, so I move the starting and reading into a helper that both tests use.

The helper has to distinguish a crash from a refusal. The refusal test expects a nonzero exit code, and `QProcess::exitCode` means nothing useful after a crash, so a program that aborted could look like one that politely refused. The helper therefore returns a value only when the process finished in time with `QProcess::NormalExit`. The help test gains the same strictness at no cost, since it already expects exit code 0.

The environment must differ between the two tests. Help and version are answered before any display is needed, so the help test keeps removing the display variables. `asksForText` covers only help and version, so a wrong command line is probably handled after the windows' application exists, and without a display it could abort instead of answering. I give the child the platform that the test itself runs on, through `QT_QPA_PLATFORM`, which is known to work at that moment.

Take `--fast` with "en" stored. The present lines never start the program with it. Under the new lines `options.language` must be English, the exit code must be nonzero, standard output must be empty, and standard error must contain "fast" and no Chinese character. With nothing stored, the same argument must give Chinese, and `hasChinese` on standard error must be true. The other rows put `--lang` beside the fault, once against the menu's choice, and one row names an unknown language.

I do not pin a particular exit code or the wording of the messages. The header promises an exit code without giving its value, and nonzero is what any script would rely on. For the text, I ask only that it names the fault and is in the right language, so a reworded message does not break the test. I leave out the unknown language combined with a stored English choice, because the fallback there is less plainly stated than in the other cases.

The sheet's words come from `fields.h`, which describes them as being in the language of the windows, with one deliberate exception: `channelId` is the same in every language because configuration files use it. I check the Chinese words that the header quotes, such as "DI1 报警电平" and "号码3". In English I go through the levels, the relays, the channel names and the name of each entry in `allFields()`, and require each to be non-empty and free of Chinese. I avoid asserting specific English words for them, since I have no basis for the exact translation.

The `channelId` check compares two lists, one taken under Chinese and one under English. Its first and last entries are also pinned as "DI1" and "AI4低", so two lists equally wrong at either end cannot pass. If someone translated the ids by mistake, files saved in one language would probably stop matching in the other, which makes this worth holding firmly.

The dates test shows the locale only through formatted text. I add the locale's name to its rows, "zh_CN" and "en_US", and compare it with both the default `QLocale()` and `localeOf(language)`, along with `installedLanguage()`. The English name is safe to expect because the rows already rely on the system's American English format. When a date comes out wrong, these checks show whether the wrong locale was installed or the right one was formatted badly.

Storing an earlier run's choice now happens in four tests, so one small helper does it, with the rule that a null code stores nothing. It also syncs, which the child processes need and the in-process tests do not mind. The help test previously tested for an empty string instead of a null one, but its rows use either `QString()` or "en", so nothing changes there. Nothing outside the test needs to change.

@@ -1,7 +1,9 @@
 // The windows' language: Chinese whatever the system's locale (this test
 // runs under en_US), English only when the user asks for it: --lang for
-// one run, the language menu for the runs that follow. kx51 --help and the
-// dates the windows show follow it.
+// one run, the language menu for the runs that follow. kx51 --help, what
+// kx51 says of a wrong command line, the sheet's words and the dates the
+// windows show follow it.
+#include "core/model/fields.h"
 #include "gui/kit/date_time_text.h"
 #include "gui/kit/messages.h"
 #include "gui/kit/settings.h"
@@ -106,6 +108,38 @@
     return menu->findChild<QAction *>(QStringLiteral("language_") + code);
 }
 
+// Stores the menu's choice as an earlier run would have left it; a null code stores nothing. sync
+// writes it out, so that a child process started afterwards reads it too.
+void storeChoice(const QString &code)
+{
+    if (!code.isNull())
+        appSettings().setValue(setting::Language, code);
+    appSettings().sync();
+}
+
+// What the real program left behind when it ended by itself.
+struct ProgramRun {
+    int exitCode = 0;
+    QString out;
+    QString err;
+};
+
+// Runs the real program to its end. nullopt when it did not start, did not end in time or
+// crashed: a crash must not pass for a refusal, which also ends with a nonzero code.
+std::optional<ProgramRun> runProgram(const QStringList &args, const QProcessEnvironment &environment)
+{
+    QProcess program;
+    program.setProcessEnvironment(environment);
+    program.start(QStringLiteral(KX51_EXECUTABLE), args);
+    if (!program.waitForFinished(30000) || program.exitStatus() != QProcess::NormalExit)
+        return std::nullopt;
+    ProgramRun run;
+    run.exitCode = program.exitCode();
+    run.out = QString::fromUtf8(program.readAllStandardOutput());
+    run.err = QString::fromUtf8(program.readAllStandardError());
+    return run;
+}
+
 }  // namespace
 
 // initMain runs before the application object exists, so the system locale is already en_US when
@@ -123,11 +157,15 @@
     void languageOfRun();
     void chineseWhateverTheSystemLocale();
     void englishWhenAsked();
+    void menuChoiceIsRememberedForTheNextRun_data();
     void menuChoiceIsRememberedForTheNextRun();
     void commandLineHelpInTheUsersLanguage_data();
     void commandLineHelpInTheUsersLanguage();
     void wrongCommandLinesNameTheirFault_data();
     void wrongCommandLinesNameTheirFault();
+    void refusalInTheUsersLanguage_data();
+    void refusalInTheUsersLanguage();
+    void sheetWordsInTheWindowsLanguage();
     void datesInTheLanguagesLocale_data();
     void datesInTheLanguagesLocale();
 
@@ -174,8 +212,7 @@
     QFETCH(QString, remembered);
     QFETCH(QString, requested);
     QFETCH(std::optional<Language>, expected);
-    if (!remembered.isNull())
-        appSettings().setValue(setting::Language, remembered);
+    storeChoice(remembered);
     QCOMPARE(kx51::languageOfRun(requested), expected);
 }
 
@@ -248,9 +285,25 @@
     QCOMPARE(buttons, QStringList({QStringLiteral("Cancel"), QStringLiteral("OK")}));
 }
 
+void LanguageTest::menuChoiceIsRememberedForTheNextRun_data()
+{
+    QTest::addColumn<QString>("remembered");  // an earlier run's choice, null for none
+    QTest::addColumn<Language>("shown");      // by the windows of this run
+    QTest::addColumn<Language>("chosen");     // in the menu
+    QTest::addColumn<QString>("code");        // of the chosen one, as the store holds it
+    QTest::newRow("first run, to English") << QString() << Language::Chinese << Language::English << "en";
+    QTest::newRow("Chinese chosen before, to English") << "zh" << Language::Chinese << Language::English << "en";
+    QTest::newRow("English chosen before, to Chinese") << "en" << Language::English << Language::Chinese << "zh";
+}
+
 void LanguageTest::menuChoiceIsRememberedForTheNextRun()
 {
-    installLanguage(Language::Chinese);
+    QFETCH(QString, remembered);
+    QFETCH(Language, shown);
+    QFETCH(Language, chosen);
+    QFETCH(QString, code);
+    storeChoice(remembered);
+    installLanguage(shown);
     QWidget window;
     std::unique_ptr<QMenu> menu(languageMenu(&window));
     QAction *chinese = entry(menu.get(), QStringLiteral("zh"));
@@ -260,23 +313,25 @@
     QVERIFY(chinese && english);
     QCOMPARE(chinese->text(), QStringLiteral("中文"));
     QCOMPARE(english->text(), QStringLiteral("English"));
-    QVERIFY(chinese->isChecked() && !english->isChecked());
+    QAction *other = entry(menu.get(), code);
+    QAction *current = other == english ? chinese : english;
+    QVERIFY(current->isChecked() && !other->isChecked());
 
     MessageScript boxes;
     boxes.expect(LanguageNotice);
-    english->trigger();
+    other->trigger();
     QCOMPARE(boxes.pending(), 0);
-    QVERIFY(english->isChecked() && !chinese->isChecked());
-    QCOMPARE(appSettings().value(setting::Language).toString(), QStringLiteral("en"));
-    QCOMPARE(kx51::languageOfRun(QString()), std::optional(Language::English));
+    QVERIFY(other->isChecked() && !current->isChecked());
+    QCOMPARE(appSettings().value(setting::Language).toString(), code);
+    QCOMPARE(kx51::languageOfRun(QString()), std::optional(chosen));
 
     // Chosen again, nothing changes and nothing is said; back to the
     // language the windows show, the choice is stored without a word.
-    english->trigger();
-    chinese->trigger();
+    other->trigger();
+    current->trigger();
     // Only the first switch showed the notice; the repeat and the switch back said nothing.
     QCOMPARE(boxes.shown.size(), 1);
-    QCOMPARE(kx51::languageOfRun(QString()), std::optional(Language::Chinese));
+    QCOMPARE(kx51::languageOfRun(QString()), std::optional(shown));
 }
 
 void LanguageTest::commandLineHelpInTheUsersLanguage_data()
@@ -299,22 +354,17 @@
     QFETCH(QString, remembered);
     QFETCH(QStringList, args);
     QFETCH(QString, begins);
-    if (!remembered.isEmpty())
-        appSettings().setValue(setting::Language, remembered);
-    // sync writes the setting out so the child process below reads the choice made here.
-    appSettings().sync();
-    QProcess kx51;
+    storeChoice(remembered);
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // With every display variable removed, the program can open no window, so help must be printed
     // before any display is needed.
     environment.remove(QStringLiteral("QT_QPA_PLATFORM"));
     environment.remove(QStringLiteral("DISPLAY"));
     environment.remove(QStringLiteral("WAYLAND_DISPLAY"));
-    kx51.setProcessEnvironment(environment);
-    kx51.start(QStringLiteral(KX51_EXECUTABLE), args);
-    QVERIFY(kx51.waitForFinished(30000));
-    const QString out = QString::fromUtf8(kx51.readAllStandardOutput());
-    QCOMPARE(kx51.exitCode(), 0);
+    const std::optional<ProgramRun> run = runProgram(args, environment);
+    QVERIFY(run.has_value());
+    const QString out = run->out;
+    QCOMPARE(run->exitCode, 0);
     QVERIFY2(out.startsWith(begins), qPrintable(out));
     // The options a user may give, and nothing of start-up measurements.
     if (args.contains(QStringLiteral("--version")))
@@ -355,25 +405,102 @@
     QCOMPARE(options.wrong, wrong);
 }
 
+void LanguageTest::refusalInTheUsersLanguage_data()
+{
+    QTest::addColumn<QString>("remembered");  // the menu's choice, null for none
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<Language>("language");
+    QTest::addColumn<QString>("fault");  // what the message must name
+    QTest::newRow("Chinese at first") << QString() << QStringList{"--fast"} << Language::Chinese << "fast";
+    QTest::newRow("the menu chose English") << "en" << QStringList{"--fast"} << Language::English << "fast";
+    // A fault elsewhere on the command line does not take the --lang beside it away.
+    QTest::newRow("--lang en") << QString() << QStringList{"--lang", "en", "--fast"} << Language::English << "fast";
+    QTest::newRow("--lang zh over the menu") << "en" << QStringList{"--lang", "zh", "--help=x"} << Language::Chinese
+                                             << "--help";
+    QTest::newRow("unknown language") << QString() << QStringList{"--lang=fr"} << Language::Chinese << "fr";
+}
+
+// The real program again, given a command line it refuses.
+void LanguageTest::refusalInTheUsersLanguage()
+{
+    QFETCH(QString, remembered);
+    QFETCH(QStringList, args);
+    QFETCH(Language, language);
+    QFETCH(QString, fault);
+    storeChoice(remembered);
+    QCOMPARE(readStartOptions(QStringList{"kx51"} + args).language, language);
+
+    // Unlike help, a refusal may come after the windows' application exists, so the program gets
+    // the platform this test runs on.
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QApplication::platformName());
+    const std::optional<ProgramRun> run = runProgram(args, environment);
+    QVERIFY(run.has_value());
+    QVERIFY(run->exitCode != 0);
+    // The message goes to standard error alone, names the fault and is in the user's language.
+    QVERIFY2(run->out.isEmpty(), qPrintable(run->out));
+    QVERIFY2(run->err.contains(fault), qPrintable(run->err));
+    QVERIFY2(hasChinese(run->err) == (language == Language::Chinese), qPrintable(run->err));
+}
+
+void LanguageTest::sheetWordsInTheWindowsLanguage()
+{
+    const auto channelIds = [] {
+        QStringList ids;
+        for (int channel = 0; channel < ChannelCount; ++channel)
+            ids << channelId(channel);
+        return ids;
+    };
+
+    installLanguage(Language::Chinese);
+    QCOMPARE(levelTexts(), QStringList({QStringLiteral("高"), QStringLiteral("低")}));
+    QCOMPARE(relayTexts(), QStringList({QStringLiteral("无"), QStringLiteral("继电器1"), QStringLiteral("继电器2"),
+                                        QStringLiteral("继电器3")}));
+    QCOMPARE(channelName(ChannelCount - 1), QStringLiteral("AI4低"));
+    QCOMPARE(fieldName({FieldKind::Level, 0}), QStringLiteral("DI1 报警电平"));
+    QCOMPARE(fieldName({FieldKind::AlarmCount, 0}), QStringLiteral("报警次数"));
+    QCOMPARE(fieldName({FieldKind::Phone, 2}), QStringLiteral("号码3"));
+    const QStringList ids = channelIds();
+    QCOMPARE(ids.first(), QStringLiteral("DI1"));
+    QCOMPARE(ids.last(), QStringLiteral("AI4低"));
+
+    installLanguage(Language::English);
+    QStringList words = levelTexts() + relayTexts();
+    for (int channel = 0; channel < ChannelCount; ++channel)
+        words << channelName(channel);
+    for (const FieldId &field : allFields())
+        words << fieldName(field);
+    for (const QString &word : words)
+        QVERIFY2(!word.isEmpty() && !hasChinese(word), qPrintable(word));
+    // Configuration files name the channels by these, so they stay as they were.
+    QCOMPARE(channelIds(), ids);
+}
+
 void LanguageTest::datesInTheLanguagesLocale_data()
 {
     QTest::addColumn<Language>("language");
+    QTest::addColumn<QString>("locale");  // its name
     QTest::addColumn<QString>("text");   // of 2026-12-14 15:44:07
     QTest::addColumn<QString>("clock");  // the status bar's, as a pattern
     // China's short format, though the system is American.
-    QTest::newRow("Chinese") << Language::Chinese << "2026/12/14 15:44:07"
+    QTest::newRow("Chinese") << Language::Chinese << "zh_CN" << "2026/12/14 15:44:07"
                              << R"(^\d{4}/\d{1,2}/\d{1,2} \d{2}:\d{2}:\d{2}$)";
     // The English locale prints a two-digit year and a 12-hour clock: 15:44:07 becomes 3:44:07 PM.
-    QTest::newRow("English: the system's English") << Language::English << "12/14/26 3:44:07 PM"
+    QTest::newRow("English: the system's English") << Language::English << "en_US" << "12/14/26 3:44:07 PM"
                                                    << R"(^\d{1,2}/\d{1,2}/\d{2} \d{1,2}:\d{2}:\d{2} [AP]M$)";
 }
 
 void LanguageTest::datesInTheLanguagesLocale()
 {
     QFETCH(Language, language);
+    QFETCH(QString, locale);
     QFETCH(QString, text);
     QFETCH(QString, clock);
     installLanguage(language);
+    QCOMPARE(installedLanguage(), language);
+    // The language's locale is the default one now, which the dates below are written in.
+    QCOMPARE(localeOf(language).name(), locale);
+    QCOMPARE(QLocale().name(), locale);
     QCOMPARE(dateTimeText(QDateTime(QDate(2026, 12, 14), QTime(15, 44, 7))), text);
 
     App app({}, noAdapters->path());
